SecureStore promises that operations called through a store and its copies run one at a time, in call order, but the tests check this on a single store object only. Cover a copy as well, so that a copy with its own queue cannot go unnoticed.

SecureStore documents that operations through one store and its copies run one at a time, in call order, so a read sees every write called before it. The ordering check that ends with the sequence write, delete, read makes its calls on the fixture's store alone. The opening comment mentions only the three outcomes, not ordering. If a copy ever got a queue of its own, that check would still pass, although callers holding copies would lose the guarantee.

I add a separate test instead of routing one call of the existing sequence through a copy. A failure then says directly whether ordering is broken in general or only between copies. The copy is made after the first write has been called and while its reply is still pending, because joining a queue already in use is the harder case. The calls then alternate: "a" is written through the store, "b" through the copy, and the read goes through the store again. The copy is a named local, so it outlives the tasks it starts.

The important assertion comes while replies are held. The in-memory plug-in applies a call at once and delays only its answer, so the final value alone is weak evidence. With a shared queue, methodsCalled() holds a single "write" after drainUntilIdle(), because the second write waits for the first reply. With a separate queue for the copy, it would hold two "write" entries at that point and the test would fail.

After releaseReplies(), both writes finish and the read must return "b". A result of "a" would mean that the read on the original had overtaken the copy's write, so this pins the order in the other direction. The header describes SecureStore as keeping its state behind a shared pointer, so the test should pass without any change to the store. The opening comment should also mention ordering and copies, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that SecureStore keeps three outcomes apart for its callers: a stored value, an absent
- * key and a failure. The fixture runs it against the test engine's in-memory store, which the
+ * key and a failure, and that operations on a store and its copies run one at a time in call order.
+ * The fixture runs the store against the test engine's in-memory store, which the
  * tests seed, make fail, hold back or inspect directly, so the caller's result and the stored
  * state can be compared. Tasks are driven to their end by runTask, or by thrownBy where an
  * exception is the expected outcome. The last test uses a bare messenger with its own handler
@@ -137,6 +138,25 @@
     EXPECT_EQ(
         engine.secureStore().methodsCalled(),
         (QStringList{QStringLiteral("write"), QStringLiteral("delete"), QStringLiteral("read")}));
+}
+
+TEST_F(SecureStoreTest, ACopySharesTheCallOrderOfItsOriginal)
+{
+    engine.secureStore().holdReplies();
+    auto first = store.write(kSession, QStringLiteral("a"));
+    // Copied while the first write is pending, so the copy has to join a queue already in use.
+    SecureStore copy = store;
+    auto second = copy.write(kSession, QStringLiteral("b"));
+    auto read = store.read(kSession);
+    test::drainUntilIdle();
+    // A copy with a queue of its own would have sent the second write to the plug-in by now.
+    EXPECT_EQ(engine.secureStore().methodsCalled(), QStringList{QStringLiteral("write")});
+
+    engine.secureStore().releaseReplies();
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    // The original waits for its copy too: the read was called after the copy's write.
+    EXPECT_EQ(test::runTask(std::move(read)), QStringLiteral("b"));
 }
 
 TEST_F(SecureStoreTest, AFailedOperationDoesNotStopTheNext)
